`kedo completion` accepts any word as its shell name. For an unsupported or misspelt shell, such as `kedo completion tcsh`, it prints nothing and reports no failure, so a redirect leaves an empty script file and a shell start-up file sources nothing without a hint of why. A shell name that the command does not support should be refused as an invalid argument, with a message that lists the supported names. The four supported shells must keep their scripts, their completion candidates and their failure messages as they are today.

The command sets its argument rule to `cli::ExactValidArgs(1)`, which reads as if the shell name were checked. That rule does two things: it checks the number of arguments, and then it compares each argument with the command's `ValidArgs`, but only when that list is not empty. `completionCmd` sets `Args` and goes straight on to `ValidArgsFunction`, and `ValidArgs` is not filled there. The second half of the rule therefore never applies, and any single word passes.

The word then reaches `Run`, which compares it with "bash", "zsh", "fish" and "powershell" in an if/else chain. The chain has no final else, so an unknown name falls out of the bottom and the lambda returns normally. Nothing is written to `outWriter` and `errorExitf` is not called. From the framework's point of view the command has succeeded.

Take `kedo completion tcsh`. Under the present lines the count is one, the empty `ValidArgs` skips the name check, no branch matches "tcsh", and the run ends quietly with no output. With the new lines `ValidArgs` holds the four names, so the rule fails before `Run` starts, with `invalid argument "tcsh" for "kedo completion"; valid arguments: "bash", "zsh", "fish", "powershell"`. The framework writes such failures to the error stream together with the usage text and returns them to the caller, which probably turns them into a non-zero exit status.

Now take `kedo completion fish`. Today the third branch calls `cli::GenFishCompletion(root, *outWriter, true)`. With the new lines the name passes the rule, the loop in `Run` stops skipping at the fish entry, and that entry makes the same call with the same `true` for descriptions. The script is the same. If the generator fails, the message is still "Failed to generate fish completion: " followed by the error, because the shell name is now filled in through `%s` instead of being spelled out in each format string.

The shortest repair would be to assign a literal list to `ValidArgs`. I don't want to stop there, because the four names would then stand in three places: the rule's list, the list in `ValidArgsFunction` and the comparisons in `Run`. A shell added to the first two but forgotten in `Run` would bring back exactly this silent success. So I put the names and their generators in one table, `kShells`, and let the rule, the candidates and the dispatch all read it.

Another option is a final else in `Run` that calls `errorExitf`. It would stop the silent success, but it would leave `ExactValidArgs` half used and would need a message of its own next to the one the framework already words. Refusing the name in the argument rule is what the choice of that rule already asks for, and the user gets the usage text along with the message. Once the rule and the loop share a table, an else in `Run` would be unreachable, so I leave it out and say in a comment why one entry always matches.

Three of the generators have the same signature, taking the root command and the stream and returning an `Error`, so the table can hold plain function pointers to them. `GenFishCompletion` takes a third parameter for descriptions. I wrap it in a lambda without captures, which converts to the same pointer type and keeps the `true` argument next to the fish entry. A `std::function` would work too, but nothing here has state to hold.

The order of the table matters a little. The candidates are offered today as bash, zsh, fish, powershell, and the table keeps that order, so `shellNames` returns the same list. `ValidArgsFunction` still returns `kCompNoFileComp` with an empty list once a shell name has been typed. `ValidArgs` is documented as serving `ExactValidArgs`, so filling it should have no effect on completion requests or on the reference pages, though a quick check of the generated page for this command is still worthwhile.

Some inputs at the edges stay as they are. With no argument or with two, the rule fails on the count before it looks at any name, so `args[0]` in `Run` is always present. The comparison is exact in the rule as it is in `Run`, so `Bash` is now refused where it used to print nothing. The root command is still looked up inside `Run`, because the tree is not complete when the constructor is called. The usage line still says `[SHELL]`, since the wording of the help is a separate matter.

One comment has to change with this. The block above `kCompletionLong` describes how the command picks its generator, although it sits on the help text. That description now has to mention the table and the refusal, so it belongs directly above `completionCmd`. The constant gets a short comment about what it really holds.

A test should run the command with "tcsh" and expect an error that names the word and the four valid shells, with nothing written to the output. It should also run each supported name and expect a non-empty script, which pins the pairing of names and generators in the table. A completion request after `completion` should still give the four names in the same order, and one after `completion bash` should give no candidates and no file names. A stream that refuses writes would cover the failure message, but `errorExitf` ends the process, so that case needs a child process.

@@ -1,16 +1,18 @@
 // The completion command: prints the shell completion script.
 #include "cli/completion.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "cmd/commands.h"
 #include "cmd/kedo.h"
 
 namespace kedo::cmd {
 namespace {
 
-// Builds the command that prints a shell completion script on outWriter, ready to be sourced,
-// piped or redirected to a file. Its one argument picks the generator, and each generator is given
-// the root command, so the script is made for the program as a whole and not for this command. A
-// generator error ends the run through errorExitf.
+// The description in the command's help: how to load the script in each supported shell.
 const char* const kCompletionLong = R"(To load completions:
 
 Bash:
@@ -55,8 +57,39 @@
   # and source this file from your PowerShell profile.
 )";
 
+// A supported shell: the name given on the command line and the generator of its script.
+struct Shell {
+  const char* name;
+  Error (*generate)(cli::Command& root, std::ostream& out);
+};
+
+// The argument rule, the completion candidates and the action all read this table, so a name that
+// is accepted always has a generator. The candidates are offered in this order.
+const Shell kShells[] = {
+    {"bash", cli::GenBashCompletion},
+    {"zsh", cli::GenZshCompletion},
+    {"fish",
+     [](cli::Command& root, std::ostream& out) {
+       return cli::GenFishCompletion(root, out, /*includeDesc=*/true);
+     }},
+    {"powershell", cli::GenPowerShellCompletion},
+};
+
+// The names of kShells, in table order.
+std::vector<std::string> shellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells)
+    names.push_back(shell.name);
+  return names;
+}
+
 }  // namespace
 
+// Builds the command that prints a shell completion script on outWriter, ready to be sourced,
+// piped or redirected to a file. Its one argument names an entry of kShells; any other word is
+// refused by the argument rule. Each generator is given the root command, so the script is made
+// for the program as a whole and not for this command. A generator error ends the run through
+// errorExitf.
 std::unique_ptr<cli::Command> completionCmd() {
   auto cmd = newCommand("completion [SHELL]",
                         "Generate completion script for bash, zsh, fish or powershell");
@@ -65,35 +98,27 @@
   // commands together.
   cmd->Long = kCompletionLong;
   cmd->DisableFlagsInUseLine = true;
+  // ExactValidArgs checks only the number of arguments while ValidArgs is empty.
   cmd->Args = cli::ExactValidArgs(1);
+  cmd->ValidArgs = shellNames();
   cmd->ValidArgsFunction = [](cli::Command&, const cli::Args& args, const std::string&) {
     // The directive is returned even with an empty list, so that after the shell name has been
     // typed no file names are offered in its place.
     cli::Completions out{{}, cli::kCompNoFileComp};
     if (args.empty())
-      out.items = {"bash", "zsh", "fish", "powershell"};
+      out.items = shellNames();
     return out;
   };
   cmd->Run = [](cli::Command&, const cli::Args& args) {
     // Looked up when the command runs, not when it is built: this constructor is called while the
     // tree is still being put together, before the root is set.
     cli::Command& root = *rootCommand();
-    const std::string& shell = args[0];
-    if (shell == "bash") {
-      if (Error err = cli::GenBashCompletion(root, *outWriter)) {
-        errorExitf("Failed to generate bash completion: %w", err);
-      }
-    } else if (shell == "zsh") {
-      if (Error err = cli::GenZshCompletion(root, *outWriter)) {
-        errorExitf("Failed to generate zsh completion: %w", err);
-      }
-    } else if (shell == "fish") {
-      if (Error err = cli::GenFishCompletion(root, *outWriter, true)) {
-        errorExitf("Failed to generate fish completion: %w", err);
-      }
-    } else if (shell == "powershell") {
-      if (Error err = cli::GenPowerShellCompletion(root, *outWriter)) {
-        errorExitf("Failed to generate powershell completion: %w", err);
+    // The argument rule lets only names of kShells through, so one entry always matches.
+    for (const Shell& shell : kShells) {
+      if (args[0] != shell.name)
+        continue;
+      if (Error err = shell.generate(root, *outWriter)) {
+        errorExitf("Failed to generate %s completion: %w", shell.name, err);
       }
     }
   };
